The fuzz target for Windows command lines only checks that the words' total size is no more than the line's. A splitter that keeps too many backslashes, or reports a wildcard for a quoted `*`, would pass. I want the target to check the documented rules as well: a word reported as a wildcard must hold `*` or `?`, and the words found must come back unchanged, with the right wildcard mark, when they are written as a command line again, both quoted and with quotes only where needed. Saved inputs must keep their meaning.

The command-line case of this target is the weakest of the four. `splitCommandLine` adds up `word.text.size()` over the words that `splitWindowsCommandLine` returns and requires that the sum is at most `line.size()`. That catches a splitter that invents bytes, and the sanitizers catch bad memory accesses, but nothing looks at which bytes a word holds. The `wildcard` member of `CommandWord` is never read, although the function's own comment says that the line is split again to learn where the wildcards stand.

Take the line `x a\\\"b`, with three backslashes before the quote. The header's rule says that 2N+1 backslashes before a quote are N backslashes and a literal quote, so the second word is `a\"b`, four bytes. Suppose a faulty splitter kept all three backslashes: its second word would have six bytes, the sum would be 7, and the line has 8 bytes. The present `require` accepts that. A splitter that set `wildcard` on every word, or on none, would be accepted as well.

The difficulty with arbitrary bytes is to know the right answer. One way is to write a second splitter inside the target and compare the two. I do not want that, because it would repeat the quoting rules in the same direction as the code under test, and the same misreading could easily end up in both. The opposite direction is simpler: given a word's text, writing it so that it means exactly that text takes a handful of lines. The path check already works in this manner, since it decodes the column and expects the path back.

So I take the words that the first split finds, write them as the arguments of a new line, and split that line. The new line starts with the fixed name `program`, because the header says that the first word is the program's name and is taken as it is, without the backslash rules. Every word of the first split, its program name included, then stands in an argument position, where the full rules apply. The second split must give one word more than the first, and each word after `program` must equal the word it was written from.

Writing a quoted word needs care in only two spots. Backslashes directly before a literal quote are doubled and one more is added for the quote, which gives the 2N+1 of the rule. Backslashes at the end of the word are doubled, because the closing quote follows them, which gives the 2N of the rule. All other backslashes stay as they are. Each word is followed by a space or by the end of the line, so its closing quote is never read as the first half of a `""` pair.

I write the words in two ways. With `Quotes::always` every word is quoted, so no `*` or `?` stands outside quotes and every wildcard mark must be false. With `Quotes::whenNeeded` a word stands bare when it is not empty and holds no space, tab or quote. For a bare word the mark must be true exactly when its text holds `*` or `?`. The first way alone would leave the true value of the mark untested, and the second alone would never quote a word that can stand bare, so both are worth a second split each.

For the line `x "a b" *.c`, the present check adds 1, 3 and 3 bytes, compares 7 with 11 and is done. With the new check the same three words are first written as `program "x" "a b" "*.c"`, which must split into four words with no wildcard among the last three. They are then written as `program x "a b" *.c`, where `*.c` must be marked and the other two must not be. The faulty splitter from the earlier example also fails now: its word with three backslashes is written with seven, it keeps all seven, and the texts differ.

The first split deserves one check of its own. A word marked as a wildcard must hold `*` or `?` somewhere in its text, because quotes are dropped but those characters are not. The converse cannot be required there, since the words no longer tell which part was quoted. That converse is what the bare words in the second split settle.

An empty word needs attention. It cannot stand bare, so it is always written as `""`. The first quote opens the quoted part, and the second is followed by a space or the end of the line, so it closes the part and leaves an empty argument. Words may also hold newlines or bytes that are not UTF-8, and neither matters, because the header names only spaces and tabs as separators. The check does have a limit: if the first split loses a word altogether, the rewritten line does not contain it either, so this is a test of consistency with the rules and not a full comparison.

I considered giving the new check its own input kind, with `data[0] % 5` in place of `data[0] % 4`. That would change what the first byte of many saved inputs selects, so a corpus or a kept finding would no longer run the check it was saved for. The existing fourth kind already provides the right raw material, so `splitCommandLine` returns its words and the `default` case passes them on to `checkCommandWords`. An input of that kind then pays for three splits instead of one, and the text of each rewritten line is at most about twice that of the words, plus quotes and spaces.

What has to be pinned down is therefore the number of words, the text of each, and the wildcard mark in both ways of writing, each with its own message so that a finding says which rule broke. Inputs worth having as seeds are a word that ends in a backslash, one with backslashes before a quote, an empty quoted argument, and a `*` both inside and outside quotes. The comments at the top of the target and above the switch describe what this kind does, so they need to mention the rewritten lines too.

@@ -2,7 +2,8 @@
 // bytes, as a directory holds at most 48 of up to 16 bytes), as a typed name,
 // pattern and written name, through names/, or as a Windows command line:
 // every escape gives its bytes back, every line stays one valid line, every
-// written name finds a file, no word holds more than its line.
+// written name finds a file, no word holds more than its line, and a command
+// line's words, written as a line again, come back as they were.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,11 @@
 namespace {
 constexpr std::size_t largestDirectory = 48;
 constexpr std::size_t largestName = 16;
+constexpr char wildcards[] = "*?";
+constexpr char needsQuotes[] = " \t\"";  // what a word without quotes cannot hold
+
+// How a word is written in a command line.
+enum class Quotes { always, whenNeeded };
 
 std::vector<std::string> namesIn(const std::string& bytes) {
     std::vector<std::string> names;
@@ -32,6 +38,32 @@
         at = end + 1;
     }
     return names;
+}
+
+bool holdsWildcard(const std::string& text) {
+    return text.find_first_of(wildcards) != std::string::npos;
+}
+
+// Whether `text` without quotes is one word of a command line, and that text.
+bool standsBare(const std::string& text) {
+    return !text.empty() && text.find_first_of(needsQuotes) == std::string::npos;
+}
+
+// `text` as one quoted word of a command line: backslashes before a quote, the
+// closing one included, are doubled, and a quote of the text gets one more.
+std::string quotedWord(const std::string& text) {
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;  // directly before the current character
+    for (char c : text) {
+        if (c == '"') {
+            quoted.append(backslashes + 1, '\\');
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, '\\');
+    quoted += '"';
+    return quoted;
 }
 
 void require(bool holds, const std::string& what) {
@@ -83,13 +115,42 @@
 }
 
 // A command line as Windows hands it to a program, split again to learn where
-// its wildcards stand: no word gets a byte the line does not hold.
-void splitCommandLine(const std::string& line) {
+// its wildcards stand: no word gets a byte the line does not hold, and none is
+// a wildcard without a * or ?. Gives the words.
+std::vector<CommandWord> splitCommandLine(const std::string& line) {
+    const std::vector<CommandWord> words = splitWindowsCommandLine(line);
     std::size_t taken = 0;
-    for (const CommandWord& word : splitWindowsCommandLine(line)) {
+    for (const CommandWord& word : words) {
         taken += word.text.size();
+        require(!word.wildcard || holdsWildcard(word.text), "a wildcard holds no * or ?");
     }
     require(taken <= line.size(), "a command line's words hold more than the line");
+    return words;
+}
+
+// The words as the arguments of a new line, all quoted and then quoted only
+// where needed: each comes back as it was, a wildcard only where no quotes
+// protect its * or ?.
+void checkCommandWords(const std::vector<CommandWord>& words) {
+    for (Quotes quotes : {Quotes::always, Quotes::whenNeeded}) {
+        const auto isBare = [quotes](const std::string& text) {
+            return quotes == Quotes::whenNeeded && standsBare(text);
+        };
+        std::string line = "program";
+        for (const CommandWord& word : words) {
+            line += ' ';
+            line += isBare(word.text) ? word.text : quotedWord(word.text);
+        }
+        const std::vector<CommandWord> again = splitWindowsCommandLine(line);
+        require(again.size() == words.size() + 1, "a rewritten line has more or fewer words");
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const std::string& text = words[i].text;
+            const CommandWord& found = again[i + 1];  // after the program's name
+            require(found.text == text, "a rewritten word lost its text");
+            require(found.wildcard == (isBare(text) && holdsWildcard(text)),
+                    "a rewritten word is wrongly told as a wildcard or not");
+        }
+    }
 }
 }  // namespace
 
@@ -104,7 +165,7 @@
     }
     // The first byte picks what the rest is, so that each input pays for one
     // check: a path, a directory's names, a name typed by a user, or a Windows
-    // command line.
+    // command line, whose words are then written as lines and split again.
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % 4) {
     case 0:
@@ -117,7 +178,7 @@
         lookUp(rest);
         break;
     default:
-        splitCommandLine(rest);
+        checkCommandWords(splitCommandLine(rest));
         break;
     }
     return 0;
